At limiting dimensions, the oval caps and the wall corner come out as faulty influence areas. When the two caps of an oval are deep enough to meet or overlap on its longer axis, we still return two outlines, so the shared part belongs to both. A cap exactly as deep as its round end repeats its arc ends, and a wall corner whose thickness reaches its leg length lists one corner three times. We want one outline of the whole oval, caps without repeated corners and a plain four-point square, so that areas and edges are right. Other dimensions must keep their present shapes.

OvalEnden builds two caps of depth L at the ends of the longer axis. When L is at least g, half the shorter axis, each cap is a half circle plus two straight corners at depth L. Nothing there compares L with the longer axis, so the function always returns two outlines, even when the caps reach past the centre and cover each other.

Take A = 400, B = 1000 and L = 550. The lower cap gets its straight corners at y = -500 + 550 = 50, and the upper cap gets them at y = 500 - 550 = -50. Both outlines therefore contain the band from -50 to 50, which is 400 wide and 100 deep. Anything that sums the areas counts 40000 twice, and a drawing of the outlines shows two lines across the middle of the oval that do not belong there.

The arguments can plausibly get that far. One oval caller passes half the larger of l.x and l.y as L, but returns the full outline beforehand only if the side ratio lies between 0.5 and 2 or if both A <= l.x and B <= l.y hold. An l.x just below A together with an l.y above B passes that test and gives L more than half of B. Whether GetEinflussLaengen ever yields such a pair still has to be checked, but OvalEnden has no flag with which a caller could ask for a single outline, so it has to handle the case itself.

The second fault is at the lower limit, where L equals g. The present comment says openly that the added points then repeat the arc ends. With A = 400, B = 1000 and L = 200, the lower arc runs from (-200, -300) to (200, -300), and the two added corners are those same points again. Each cap then carries two edges of zero length, apart from rounding noise, and such an edge has no direction for code that offsets or measures edges.

WandEcke has the same kind of fault. The inner edge m is clamped to h, so once B reaches C the last three of the six points coincide. With B = 600 and C = 600, both h and m are 300, and (300, 300) appears three times. The shape is right as a square, but its list of points is not a clean polygon.

For the overlap I compute a flag, whole, which is true when 2 * L is not less than the longer axis. I use Less for this, because it treats values that are equal within the tolerance as not less. Caps that meet exactly, such as L = 500 on the 1000 axis, then also become one outline, and a rounding remainder cannot leave a hairline gap between them. Shortening L to half the axis instead would remove the overlap, but it would still leave a cut through the centre of an area that is not divided there.

The whole oval can be made from the half circles that the branch already creates. Both run counter-clockwise, so the second arc appended to the first gives the complete outline, and the straight sides arise between the end of one arc and the start of the other. For the example with L = 550 this gives one outline from two half circles of radius 200, centred at (0, -300) and (0, 300). Asking the support for its own points is not an option, because OvalEnden receives only A, B and L.

When A equals B, the two half circles have the same centre and share both ends, so plain appending would bring back the repeated points I am removing. JoinArcs therefore skips a point of the second arc that equals either the first point of the list or its current last point. It uses TPoint3D::Equals, whose tolerance absorbs the small errors that the sine and cosine leave at the arc ends. In the other cases the ends lie apart and every arc point stays.

The branch condition becomes whole || g <= L. For a circle, half the longer axis is g itself, so an L that is a rounding error below g already counts as whole, while g <= L alone would send it to the segment calculation. For the straight corners I add a second flag, straight, which is true only when g is really less than L. With L = 200 in the example, the caps are then just their half circles. With L = 300 the corners at y = -200 and y = 200 are added as before, in the same order.

I considered sending L equal to g to the segment calculation instead, since its angle would then be 90 degrees. That would produce the arcs from rounded angles, and the number or position of the points could change slightly. Keeping the present arcs and leaving out only the redundant corners is the smaller change in results.

In WandEcke I return the four corners through Rect when B is not less than C, and m no longer needs its clamp below that limit. For C = 600 and B = 200, m is still -100 and the six points are unchanged. For B = C = 600 the result is the square from (-300, 300) counter-clockwise to (300, 300), which begins with the same four points as today. Mirroring and rotating act on each point, so they should work on the shorter list without adjustment.

Tests should cover both orientations of the oval, because each one builds its own arcs. They should pin one outline for L = 500 and for L = 550 on a 400 by 1000 oval, two caps without equal neighbouring points for L = 200, and the unchanged corners for L = 300. A circle with L at its radius should give one outline without repeated points. For the wall corner, B below, equal to and above C are the cases worth checking. The constructions are protected, so a test needs a small derived class to reach them.

@@ -1,8 +1,10 @@
 /*
  * Builds the plan outlines from which influence areas are composed: strips, corner rectangles,
  * oval caps and wall shapes. The base class itself answers with no area, and its static helpers
- * return fresh lists centred on the origin and keep no state. A derived class can pick a
- * construction for the support and then mirror or rotate the result in place to suit its position.
+ * return fresh lists centred on the origin and keep no state. Oval caps that would meet are
+ * returned as one outline, and a wall corner without a notch as a square. A derived class can pick
+ * a construction for the support and then mirror or rotate the result in place to suit its
+ * position.
  */
 #include "parameter/model/custom_einflussflaeche.h"
 
@@ -21,6 +23,15 @@
 PZW_PERSIST_REGISTER(TCustomEinflussflaeche, TObject, "Einflussflaeche.TCustomEinflussflaeche") {}
 
 namespace {
+
+// One outline from two arcs that follow each other in turning order. The straight sides between
+// them need no points of their own. The half circles of a circle share their ends, which are kept
+// only once.
+TPointList JoinArcs(TPointList aFirst, const TPointList& aSecond) {
+    for (const TPoint3D& p : aSecond)
+        if (!p.Equals(aFirst.front()) && !p.Equals(aFirst.back())) aFirst.push_back(p);
+    return aFirst;
+}
 
 // Arc points about aCenter, 32 segments per full circle, counter-clockwise.
 TPointList ArcAbout(const TPoint3D& aCenter, double aRadius, double aStart, double aEnd) {
@@ -93,26 +104,36 @@
 TPointListArray TCustomEinflussflaeche::OvalEnden(double A, double B, double L) {
     // Radius of the round ends, half the shorter axis.
     const double g = std::min(A, B) / 2;
+    // Caps that meet or overlap on the longer axis are one area. For A = 400, B = 1000 and L = 550
+    // they would share a band 100 deep, so the whole oval is returned as a single outline.
+    const bool whole = !Less(2 * L, std::max(A, B));
+    // A cap that reaches past the half circle gets a straight piece. For A = 400, B = 1000 and
+    // L = 300 the lower arc ends at y = -300 and the cap at -200. With L equal to g the half circle
+    // is the cap, and further corners would only repeat the arc ends.
+    const bool straight = Less(g, L);
     TPointListArray r;
-    // The cap reaches past the half circle, so a straight piece is added. For A = 400, B = 1000
-    // and L = 300 the lower arc ends at y = -300 and the cap at -200. With L equal to g the added
-    // points repeat the arc ends.
-    if (g <= L) {
+    if (whole || g <= L) {
         if (A <= B) {
             TPointList lower = ArcAbout({0, A / 2 - B / 2, 0}, A / 2, kPi, kTwoPi);
-            AddPoint(lower, {A / 2, -B / 2 + L, 0});
-            AddPoint(lower, {-A / 2, -B / 2 + L, 0});
             TPointList upper = ArcAbout({0, B / 2 - A / 2, 0}, A / 2, 0.0, kPi);
-            AddPoint(upper, {-A / 2, B / 2 - L, 0});
-            AddPoint(upper, {A / 2, B / 2 - L, 0});
+            if (whole) return SingleList(JoinArcs(lower, upper));
+            if (straight) {
+                AddPoint(lower, {A / 2, -B / 2 + L, 0});
+                AddPoint(lower, {-A / 2, -B / 2 + L, 0});
+                AddPoint(upper, {-A / 2, B / 2 - L, 0});
+                AddPoint(upper, {A / 2, B / 2 - L, 0});
+            }
             r = {lower, upper};
         } else {
             TPointList left = ArcAbout({B / 2 - A / 2, 0, 0}, B / 2, kPi / 2, 3 * kPi / 2);
-            AddPoint(left, {-A / 2 + L, -B / 2, 0});
-            AddPoint(left, {-A / 2 + L, B / 2, 0});
             TPointList right = ArcAbout({A / 2 - B / 2, 0, 0}, B / 2, 3 * kPi / 2, kPi / 2);
-            AddPoint(right, {A / 2 - L, B / 2, 0});
-            AddPoint(right, {A / 2 - L, -B / 2, 0});
+            if (whole) return SingleList(JoinArcs(left, right));
+            if (straight) {
+                AddPoint(left, {-A / 2 + L, -B / 2, 0});
+                AddPoint(left, {-A / 2 + L, B / 2, 0});
+                AddPoint(right, {A / 2 - L, B / 2, 0});
+                AddPoint(right, {A / 2 - L, -B / 2, 0});
+            }
             r = {left, right};
         }
         return r;
@@ -133,9 +154,11 @@
 
 TPointListArray TCustomEinflussflaeche::WandEcke(double B, double C) {
     const double h = C / 2;
-    // Inner edge of the legs: C = 600 and B = 200 give m = -100. If B reaches C, m equals h and
-    // the last three points coincide, which leaves a full square.
-    const double m = std::min(h, -h + B);
+    // Legs as thick as they are long leave no notch, so the area is the full square with its four
+    // corners.
+    if (!Less(B, C)) return SingleList(Rect(-h, h, -h, -h, h, -h, h, h));
+    // Inner edge of the legs: C = 600 and B = 200 give m = -100.
+    const double m = -h + B;
     return {TPointList{{-h, h, 0}, {-h, -h, 0}, {h, -h, 0}, {h, m, 0}, {m, m, 0}, {m, h, 0}}};
 }
 
